DT_WORDBREAK is one of the text format flags, but DrawText ignores it: a long line runs past the rectangle and is clipped, and the caller has to insert every '\n' itself. With the flag set, text should wrap between words at the rectangle's width, both when drawing and with DT_CALCRECT, and the returned height should count the wrapped lines. Blanks at a wrap are dropped. A word wider than the rectangle stays whole. DT_SINGLELINE takes precedence, and a rectangle without width does not wrap. Text drawn without DT_WORDBREAK must not change.

SplitLines ends a line in only two cases: at a '\n' when singleLine is false, and at the end of the text. For every other character it sets line.width to the result of Advance and never compares that width with anything. DrawText passes it the tab width and the DT_SINGLELINE bit, but neither the rectangle's width nor DT_WORDBREAK. The flag is declared in gfxd3dx.h beside the ones that work, so a caller can set it and see no effect.

The right place for wrapping is SplitLines, because its list of lines is what everything after it depends on. The height is lines.size() times lineHeight, and gfxtext.h documents that DT_CALCRECT sets the right edge from the widest line. If the list already holds the wrapped lines, measuring and drawing agree without either of them knowing about wrapping. The alternative is to break lines in the drawing loop, but then DT_CALCRECT would need a second copy of the same decision. I therefore give SplitLines a wrapWidth parameter, where 0 means no wrapping.

The loop has to remember the last run of blanks: where it begins, where it ends, and the line's width before it. When a character takes the line past wrapWidth, the line closes at the beginning of that run with the remembered width, and the next line starts at the run's end. The loop then goes back to that position and measures again from 0. Subtracting widths would be shorter, but it would be wrong for tabs, since a tab stop depends on the pen's distance from the start of the line. Each new line starts after the previous one, so the loop always finishes.

Take a font where every character advances 10 pixels, a line height of 16, and "aaa bbb ccc" in a rectangle 75 pixels wide. Today this is one line of 110 pixels with a height of 16, and "ccc" starts at pixel 80, outside the rectangle. With DT_WORDBREAK under the new code, the first 'c' would bring the width to 90, so the first line closes as "aaa bbb" at 70 pixels. The second line is "ccc" at 30 pixels, and the height becomes 32.

A word that does not fit has no good place to break, so I keep it whole. In the same rectangle, "abcdefghij k" passes 75 pixels at 'h', but no blank has come before it, so the line goes on. The blank after 'j' is then recorded at a width of 100, and 'k' moves to a second line 10 pixels wide. The same check, that the blank run begins after the line's own beginning, keeps leading blanks attached to their word. Without it, an indented long word would leave an empty line above itself.

Blanks themselves never cause a wrap, so a space that crosses the edge stays at the end of its line until a visible character follows. A character that advances nothing must not cause one either. Otherwise, in text with "\r\n" endings, a '\r' after overflowing spaces would produce an extra line. For this reason I also require that the character widens the line. A tab counts as a blank only when tabWidth is above 0, because gfxtext.h says an unexpanded tab is nothing.

In DrawText, wrapWidth is the rectangle's width only when DT_WORDBREAK is set and DT_SINGLELINE is not. A rectangle of zero or negative width gives a value that SplitLines treats as no wrapping, which suits callers who measure into an empty rectangle. Without DT_WORDBREAK the value is 0, the wrapping branch cannot be taken, and line.width grows exactly as before. Any caller that already passes the flag will now get wrapped text, so such callers still have to be checked. The remark in gfxtext.h that DT_WORDBREAK is not offered also becomes outdated and needs a follow-up there.

Tests should pin down the two-line example with its height and measured width, the overlong word, and DT_SINGLELINE together with DT_WORDBREAK giving one line. A '\n' in the middle of wrapped text and an expanded tab after a wrap are also worth a case each. One more useful check is to measure and then draw into the measured rectangle: when no line is wider than the original rectangle, the breaks must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out single-byte text with a font's glyph atlas and either measures it or queues it on a
- * sprite. DrawText splits the text at '\n' with SplitLines, which measures each line with the same
- * Advance used when drawing. It then places each line by the alignment flags and queues one
+ * sprite. DrawText splits the text with SplitLines at '\n' and, with DT_WORDBREAK, between words
+ * where a line would run past the rectangle. SplitLines measures each line with the same Advance
+ * used when drawing. DrawText then places each line by the alignment flags and queues one
  * clipped glyph rectangle per visible character through DrawGlyph. The sprite must already be
  * inside Begin, because nothing here begins or flushes it.
  */
@@ -19,8 +20,8 @@
 namespace
 {
 
-// A byte range [begin, end) of the text, without its '\n', together with the line's width in
-// pixels.
+// A byte range [begin, end) of the text, without its '\n' or the blanks it was wrapped at, together
+// with the line's width in pixels.
 struct TextLine
 {
     size_t begin;
@@ -40,11 +41,18 @@
     return pen + (g ? g->advance : 0);
 }
 
+/// Splits the text at '\n' and, with a wrapWidth above 0, between words where a line would get
+/// wider than that. A single word wider than wrapWidth stays whole.
 std::vector<TextLine> SplitLines(const Font* font, const char* text, size_t length, bool singleLine,
-                                 int32_t tabWidth)
+                                 int32_t tabWidth, int32_t wrapWidth)
 {
     std::vector<TextLine> lines;
     TextLine line = {0, 0, 0};
+    // The last run of blanks [blankBegin, blankEnd), and the line's width in front of it. A wrapped
+    // line ends where the run begins, and the next line starts where the run ends.
+    size_t blankBegin = 0;
+    size_t blankEnd = 0;
+    int32_t widthBeforeBlank = 0;
     // At least one line always results, and a trailing '\n' adds an empty last line. With
     // singleLine, a '\n' is measured like any other character.
     for (size_t i = 0; i < length; i++) {
@@ -55,7 +63,23 @@
             line = {i + 1, i + 1, 0};
             continue;
         }
-        line.width = Advance(font, c, line.width, tabWidth);
+        const int32_t width = Advance(font, c, line.width, tabWidth);
+        // A tab that is not expanded is nothing, so it separates no words.
+        if (c == ' ' || (c == '\t' && tabWidth > 0)) {
+            if (blankEnd != i) {
+                blankBegin = i;
+                widthBeforeBlank = line.width;
+            }
+            blankEnd = i + 1;
+        } else if (wrapWidth > 0 && width > wrapWidth && width > line.width && blankBegin > line.begin) {
+            // Only a character that widens the line wraps it, so a '\r' after blanks does not. The
+            // word is measured again from the new line's start, because tab stops count from there.
+            lines.push_back({line.begin, blankBegin, widthBeforeBlank});
+            line = {blankEnd, blankEnd, 0};
+            i = blankEnd - 1;
+            continue;
+        }
+        line.width = width;
     }
     line.end = length;
     lines.push_back(line);
@@ -110,7 +134,11 @@
     const FontMetrics& metrics = font->Metrics();
     // Tab stops are eight average character widths apart, and 0 disables them in Advance.
     const int32_t tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(1, metrics.averageCharWidth) : 0;
-    const std::vector<TextLine> lines = SplitLines(font, text, length, (format & DT_SINGLELINE) != 0, tabWidth);
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // DT_SINGLELINE wins over DT_WORDBREAK. A rect without width does not wrap either, because
+    // SplitLines wraps only at a width above 0.
+    const int32_t wrapWidth = ((format & DT_WORDBREAK) && !singleLine) ? rect.right - rect.left : 0;
+    const std::vector<TextLine> lines = SplitLines(font, text, length, singleLine, tabWidth, wrapWidth);
     const int32_t lineHeight = metrics.height;
     const int32_t height = int32_t(lines.size()) * lineHeight;
 
